The setup-rule tests check the tick's control states only with all inputs switched together, so a state computed from the wrong input would still pass. Burst chains with more than one zero, a second tick over a closed chain, the captions of pairs 9 and 13, and a range hint with a fractional end are unchecked. The emissivity-switch poller tests also leave out polling after a failed read, a fresh run after a dropped result, repeated restarts during one read, and stopping from inside a reading. Please cover these cases, keeping every existing check.

For the control states, the tick test feeds two inputs to `Dazo4_20Rules::Tick`. The first is a burst output with advanced valley hold, emissivity source 0, fixed ambient and fail-safe on. The second, as the comment there says, flips each of these. The expected states are right at both ends, but every input moves at the same moment, so the test cannot tell which input a state was computed from.

That matters because the inputs resemble each other. `kOutBurst` and `kAmbFixed` are both 1, and `kOutCommunication` and `kAmbHead` are both 0. Suppose `BurstVisible` were computed by mistake from `AmbientSource == 1`. The first input would give true and the second false, exactly as expected, and the present test would pass. In the dialog, the burst controls would then appear and disappear with the ambient list.

The remedy is to move one input at a time. I keep both existing inputs and all their assertions, and remember each input with its result. From the first input I then take one field from the second, and expect only the states governed by that field to change. With `OutMode` alone set to `kOutCommunication` and the ambient still fixed, the expected `BurstVisible` is false. The mistaken version would answer true and fail.

I run the same step in the other direction, starting from the second input and taking one field from the first. One direction alone could miss a state that wrongly requires either of two other inputs as well. If `EmissivityEnabled` also demanded a burst output or a fixed ambient, for example, setting the source to 0 while the output stays at communication and the ambient at head would reveal it.

The mapping of inputs to states comes from the rules' own field names and descriptions. `OutMode` governs `BurstVisible`, `EmissivitySource` governs `EmissivityEnabled`, and `AmbientSource` governs `FixedAmbientShown`. `HoldMode` governs both `HoldTimeEnabled` and `ThresholdEnabled`, which move in opposite directions between the two inputs used here. `Failsafe` governs `FailsafeEnabled` and `FailsafeSize`. That no state depends on a second input is my inference from these names, and it is most probably what the dialog needs.

I could instead write out ten complete inputs with ten complete sets of expected states. That would be long, and the one value that matters in each would be hard to find. Composing the expectation from the two results is shorter, and it stays safe because the literal assertions on both results stand in the same test. If one end is wrong, those assertions fail as well. I only use hold items and source items whose answers are already pinned, and make no claim about the others.

The burst chain deserves its own test, since it has nothing to do with the control states. Its visible rows each contain a single zero. The combination of two rules is therefore open: a zero in slot 0 is raised to 1, while a zero in a later slot clears what follows. For `{0, 0, 3, 4, 5}` both rules apply and the result is `{1, 0, 0, 0, 0}`. For `{1, 0, 3, 0, 5}` the first gap already clears everything behind it. An input of five zeros, which is also the default of `TTickInput`, ends as `{1, 0, 0, 0, 0}`.

The chain test also calls `Tick` only once per row. In use, the dialog applies the answer to its controls and the change timer ticks again, so the next input is the previous output. A result that changed on the second pass would make the lists move under the user's hand. Feeding `closed.Burst` back and expecting the same array pins this for every row, and it follows directly from the rules: `{1, 2, 0, 0, 0}` has neither a zero in slot 0 nor anything behind its gap to clear.

Among the unit-label checks, the labels of pairs 9 and 13 are expected to be null, but nearby only pair 5 has its missing caption checked. Pair 9 has neither control by contract, and 13 lies outside the pairs 1 to 12. Both captions should therefore be null too. The range hint uses -20.0 and 1000.0, and a formatter that rounded to whole degrees and appended ".0" would satisfy it. The ends -0.5 and 36.6 give "-0.5..36.6" with the degree unit, which such a formatter cannot produce.

For the poller, the first test ends as soon as a failed read arrives as `std::nullopt`. Whether polling continues afterwards is left open, although a failed read is the moment when a poller might give up or keep its outstanding flag set. I wait for the third read and complete it with `0x07`, so that the reading after the failure is also seen to arrive.

The stop test shows that a late result is dropped. It does not show that the read itself counts as finished. If it did not, `ReadOutstanding()` would stay true and a reopened dialog would never read again, since a tick that finds a read outstanding starts none. I check the flag directly after the late result, and at the end start the poller again and expect a second read whose reading is delivered.

Two situations need tests of their own. In the first, the poller is stopped and started twice while the same read is out, and that read then fails. No second read may start before the failure arrives, the old result must not be delivered even as `std::nullopt`, and the current run must then read normally. In the second, `OnReading` itself calls `Stop`. This is a natural thing for a handler to do, and afterwards the poller must not be running and no further read may start.

I avoid behaviour that the poller's interface does not settle, such as a second `Start` without a `Stop`, or a read that completes inside the hook itself. The waits follow the pattern already used: a condition with a deadline when something must happen, and 100 ms of event processing when nothing must happen. With an interval of 20 ms, that leaves room for several ticks.

For the support code, one small function that compares the control states of two tick results is enough, with a text that names the direction, while a trace names the input. It leaves `Burst` out because the chain has its own test. The file also uses `std::array`, `std::make_unique` and `std::move` without including their headers itself, and since the new comparisons and rows lean further on such types, I include `<array>`, `<memory>` and `<utility>` directly. Only tests change, so the dialog and the poller behave as they do today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "setup_brio/dazo4_20_setup_rules.h"
@@ -18,6 +21,19 @@
 
 using Dazo4_20Rules = TDazo4_20SetupRules;
 using test_support::WaitForEvents;
+using TickInput = Dazo4_20Rules::TTickInput;
+using TickResult = Dazo4_20Rules::TTickResult;
+
+// Compares the control states of two tick results; the burst chain has a test of its own.
+void ExpectSameStates(const TickResult& actual, const TickResult& expected, const char* what) {
+  EXPECT_EQ(actual.BurstVisible, expected.BurstVisible) << what;
+  EXPECT_EQ(actual.HoldTimeEnabled, expected.HoldTimeEnabled) << what;
+  EXPECT_EQ(actual.ThresholdEnabled, expected.ThresholdEnabled) << what;
+  EXPECT_EQ(actual.EmissivityEnabled, expected.EmissivityEnabled) << what;
+  EXPECT_EQ(actual.FixedAmbientShown, expected.FixedAmbientShown) << what;
+  EXPECT_EQ(actual.FailsafeEnabled, expected.FailsafeEnabled) << what;
+  EXPECT_EQ(actual.FailsafeSize, expected.FailsafeSize) << what;
+}
 
 TEST(Dazo4_20SetupRules, ThePostProcessingGroupFollowsTheHoldMode) {
   struct Case {
@@ -37,7 +53,7 @@
   }
 }
 
-TEST(Dazo4_20SetupRules, TheTickClosesTheBurstChainAndSetsTheStates) {
+TEST(Dazo4_20SetupRules, TheTickClosesTheBurstChain) {
   struct Case {
     std::array<int, 5> burst, expected;
   };
@@ -48,12 +64,23 @@
       {{0, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {{1, 0, 3, 4, 5}, {1, 0, 0, 0, 0}},
       {{1, 2, 0, 4, 5}, {1, 2, 0, 0, 0}}, {{1, 2, 3, 0, 5}, {1, 2, 3, 0, 0}},
       {{1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
+      // Several zeros at once: slot 0 is still raised, and the first later zero decides the rest.
+      {{0, 0, 3, 4, 5}, {1, 0, 0, 0, 0}}, {{0, 2, 0, 4, 5}, {1, 2, 0, 0, 0}},
+      {{1, 0, 3, 0, 5}, {1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Dazo4_20Rules::TTickInput in;
     in.Burst = c.burst;
+    const TickResult closed = Dazo4_20Rules::Tick(in);
+    EXPECT_EQ(closed.Burst, c.expected);
+    // The dialog applies the answer to its lists, so the next tick gets it as input and must
+    // leave it alone.
+    in.Burst = closed.Burst;
     EXPECT_EQ(Dazo4_20Rules::Tick(in).Burst, c.expected);
   }
+}
+
+TEST(Dazo4_20SetupRules, TheTickSetsEachStateFromItsOwnInput) {
   // A burst output with advanced valley hold, emissivity source 0, fixed ambient and fail-safe on
   // turns every dependent control on, including the enlarged 300 x 190 fail-safe group. The second
   // input below flips each of these and gets the collapsed 137 x 19 size.
@@ -71,6 +98,8 @@
   EXPECT_TRUE(r.FixedAmbientShown);
   EXPECT_TRUE(r.FailsafeEnabled);
   EXPECT_EQ(r.FailsafeSize, QSize(300, 190));
+  const TickInput onInput = in;
+  const TickResult onStates = r;
   in = {};
   // The input was reset to its defaults just before, so Failsafe is false here without being set.
   in.OutMode = Dazo4_20Rules::kOutCommunication;
@@ -85,6 +114,52 @@
   EXPECT_FALSE(r.FixedAmbientShown);
   EXPECT_FALSE(r.FailsafeEnabled);
   EXPECT_EQ(r.FailsafeSize, QSize(137, 19));
+  const TickInput offInput = in;
+  const TickResult offStates = r;
+  // Above, all inputs move together. Here one input at a time takes its value from the other end,
+  // and only the states it governs may move with it.
+  struct Case {
+    const char* input;
+    void (*takeInput)(const TickInput& from, TickInput& to);
+    void (*takeStates)(const TickResult& from, TickResult& to);
+  };
+  const Case cases[] = {
+      {"OutMode", [](const TickInput& from, TickInput& to) { to.OutMode = from.OutMode; },
+       [](const TickResult& from, TickResult& to) { to.BurstVisible = from.BurstVisible; }},
+      {"HoldMode", [](const TickInput& from, TickInput& to) { to.HoldMode = from.HoldMode; },
+       [](const TickResult& from, TickResult& to) {
+         to.HoldTimeEnabled = from.HoldTimeEnabled;
+         to.ThresholdEnabled = from.ThresholdEnabled;
+       }},
+      {"EmissivitySource",
+       [](const TickInput& from, TickInput& to) { to.EmissivitySource = from.EmissivitySource; },
+       [](const TickResult& from, TickResult& to) {
+         to.EmissivityEnabled = from.EmissivityEnabled;
+       }},
+      {"AmbientSource",
+       [](const TickInput& from, TickInput& to) { to.AmbientSource = from.AmbientSource; },
+       [](const TickResult& from, TickResult& to) {
+         to.FixedAmbientShown = from.FixedAmbientShown;
+       }},
+      {"Failsafe", [](const TickInput& from, TickInput& to) { to.Failsafe = from.Failsafe; },
+       [](const TickResult& from, TickResult& to) {
+         to.FailsafeEnabled = from.FailsafeEnabled;
+         to.FailsafeSize = from.FailsafeSize;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TickInput mixed = onInput;
+    TickResult expected = onStates;
+    c.takeInput(offInput, mixed);
+    c.takeStates(offStates, expected);
+    ExpectSameStates(Dazo4_20Rules::Tick(mixed), expected, "first input, one field of the second");
+    mixed = offInput;
+    expected = offStates;
+    c.takeInput(onInput, mixed);
+    c.takeStates(onStates, expected);
+    ExpectSameStates(Dazo4_20Rules::Tick(mixed), expected, "second input, one field of the first");
+  }
 }
 
 // Source 0 shows only the target row and source 1 only the head row; 2, 3 and -1 show neither. The
@@ -113,6 +188,10 @@
   EXPECT_EQ(Dazo4_20Rules::UnitCaptionName(5), nullptr);
   EXPECT_EQ(Dazo4_20Rules::UnitLabelName(9), nullptr);
   EXPECT_EQ(Dazo4_20Rules::UnitLabelName(13), nullptr);
+  EXPECT_EQ(Dazo4_20Rules::UnitCaptionName(9), nullptr);
+  EXPECT_EQ(Dazo4_20Rules::UnitCaptionName(13), nullptr);
+  // The decimal is the value's own, not a fixed ".0".
+  EXPECT_EQ(Dazo4_20Rules::RangeHint(-0.5f, 36.6f), QStringLiteral("-0.5..36.6\u00B0C"));
   EXPECT_EQ(Dazo4_20Rules::RangeHint(-20.0f, 1000.0f), QStringLiteral("-20.0..1000.0\u00B0C"));
 }
 
@@ -167,6 +246,11 @@
   reads.Complete(std::nullopt);
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[1], std::nullopt);
+  // The failure does not end the run: a later tick reads again, and that reading arrives too.
+  ASSERT_TRUE(WaitForEvents([&] { return reads.started == 3; }));
+  reads.Complete(std::uint8_t{0x07});
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[2], std::optional<std::uint8_t>(0x07));
 }
 
 TEST(EmissivitySwitchPoller, AfterStopNothingIsReadAndALateResultIsDropped) {
@@ -181,9 +265,17 @@
   poller.Stop();
   reads.Complete(std::uint8_t{0x12});
   EXPECT_EQ(readingsSeen, 0);
+  // The dropped result still ends the read.
+  EXPECT_FALSE(poller.ReadOutstanding());
   WaitForEvents([] { return false; }, 100);
   EXPECT_EQ(reads.started, 1);
   EXPECT_FALSE(poller.IsRunning());
+  // The dialog opened again: the new run reads and delivers as the first one did.
+  poller.Start();
+  EXPECT_TRUE(poller.IsRunning());
+  ASSERT_TRUE(WaitForEvents([&] { return reads.started == 2; }));
+  reads.Complete(std::uint8_t{0x13});
+  EXPECT_EQ(readingsSeen, 1);
 }
 
 TEST(EmissivitySwitchPoller, ANewRunWaitsForTheReadOfTheOldOne) {
@@ -206,6 +298,49 @@
   reads.Complete(std::uint8_t{0x02});
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0], std::optional<std::uint8_t>(0x02));
+}
+
+TEST(EmissivitySwitchPoller, SeveralRestartsDuringOneReadStillWaitForIt) {
+  EmissivitySwitchPoller poller(nullptr, 20);
+  FakeSwitchReads reads;
+  std::vector<std::optional<std::uint8_t>> readings;
+  poller.StartRead = reads.Hook();
+  poller.OnReading = [&](std::optional<std::uint8_t> r) { readings.push_back(r); };
+  poller.Start();
+  ASSERT_TRUE(WaitForEvents([&] { return reads.started == 1; }));
+  // The read belongs to the first run; two more runs begin before it is over.
+  for (int restart = 0; restart < 2; ++restart) {
+    poller.Stop();
+    poller.Start();
+  }
+  WaitForEvents([] { return false; }, 100);
+  EXPECT_EQ(reads.started, 1);
+  // The old read fails: the failure is not delivered either, but it lets the last run read.
+  reads.Complete(std::nullopt);
+  EXPECT_TRUE(readings.empty());
+  ASSERT_TRUE(WaitForEvents([&] { return reads.started == 2; }));
+  reads.Complete(std::uint8_t{0x44});
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0], std::optional<std::uint8_t>(0x44));
+}
+
+TEST(EmissivitySwitchPoller, AReadingMayStopThePoller) {
+  EmissivitySwitchPoller poller(nullptr, 20);
+  FakeSwitchReads reads;
+  std::vector<std::optional<std::uint8_t>> readings;
+  poller.StartRead = reads.Hook();
+  poller.OnReading = [&](std::optional<std::uint8_t> r) {
+    readings.push_back(r);
+    poller.Stop();
+  };
+  poller.Start();
+  ASSERT_TRUE(WaitForEvents([&] { return reads.started == 1; }));
+  reads.Complete(std::uint8_t{0x21});
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0], std::optional<std::uint8_t>(0x21));
+  EXPECT_FALSE(poller.IsRunning());
+  WaitForEvents([] { return false; }, 100);
+  EXPECT_EQ(reads.started, 1);
 }
 
 TEST(EmissivitySwitchPoller, WithoutAReadHookNothingHappensAndAGonePollerIgnoresItsResult) {
